The window tests for the attendance clock and the settlement mostly follow the successful path. Several refusals and limits can break unnoticed, although wrong hours or wrong pay would follow.

Please cover these cases through the windows:
- a second clock-out, one stamped before its clock-in, and one past 99:59:59;
- the day memo being kept when its box is left, separately for each day;
- paying up to a chosen until date, with open shifts and other members left unpaid;
- deletion affecting only the current member and being logged;
- pay for everyone when cancelled or repeated.

The program's behaviour must not change.

The two windows decide how many hours a member is credited with and which shifts count as paid. The present checks around the clock actions and the pay buttons mostly show that an accepted action gives the right result. They say much less about an action that must be refused, or about rows that an accepted action must leave alone. A fault of that kind shows no error on screen and only leaves a wrong stamp or a wrong pay date in a table.

The typed-code case shows the gap well. It clocks 이둘 out at 18:30:15 and checks 09:30:15 in the third column, then goes straight on to a name that is found nowhere. If a second clock-out overwrote the stamp of a closed shift, those lines would still pass. I let the time move on by 60 seconds, enter the same name again and expect the row to keep 18:30:15 and 09:30:15.

The case with the picked member has the same hole on the button. After the first press, row 1 shows 01:00:00, and the comment there says that the older row 0 is left alone, but no check stands behind that statement. I add the check that row 0 still shows 09:00:00. I also press the button once more an hour later, where an overwritten stamp would give 02:00:00 instead of 01:00:00.

The clock's rules also refuse a clock-out stamped earlier than the clock-in and a shift longer than 99:59:59. Both limits deserve a check on each side, because an off-by-one comparison is the likeliest mistake. For a shift opened at 2024.03.05 09:00:00, a stamp of 08:59:59 must leave time2 and time3 blank. A stamp of 09:00:00 is not earlier, so it closes the shift with 00:00:00.

For the long shift I start at 2024.03.01 09:00:00. Four days later at 13:00:00 exactly 100 hours have passed, which is refused, while 12:59:59 gives 99:59:59 and is accepted. Between the two I also try a clock-in, since the shift is still open and no second row may appear. I create these shifts directly in the table, which gives me the record number and spares the test a clock-in step that it does not examine.

I could test these limits on attend::Clock without a window, and tests of that kind probably exist or belong elsewhere. The purpose here is different: the button must pass the window's own time to the rules, and a refusal must leave the record list and the table unchanged. Driving the button and then reading the stored fields covers that whole path.

The day memo is documented as written when its box is left as well as when the window closes. The case that precedes the new one is about closing the clock, so a broken write on focus loss could hide behind the write on close. The new case reads the table while the window is still open. It also checks that leaving an empty box creates no row, that a second text replaces the first in the same row, and that a window opened on the next day starts empty and writes a row of its own.

For payment, the until date is the input that matters most. The new case uses closed shifts of one, two and four hours on the 4th, 6th and 8th, an open shift on the 5th, and one shift of another member. With the until date on the 3rd nothing is paid. With the 6th, the record runs from 2024.03.04 09:00:00 to 2024.03.06 11:00:00 with 0003:00:00, and at 9,000 an hour that is 27,000.

The same payment must leave three rows blank in time4: the open shift, the shift of the 8th and the other member's shift. Pressing again with the same until date must add no record. When I move the until date to the 10th and the pay date to the 11th, only the four hours of the 8th remain, so the second record shows 36,000. The first shift keeps 2024.03.10 as its pay date, which shows that a later run does not restamp it.

I do not assert whether a question is asked when there is nothing to pay. The script holds an OK for each press, so the checks hold either way. I do check the wording for the payment that goes through, because it has to name the chosen until date instead of the default one. I also avoid asserting where the second record begins, since an open shift precedes the remaining one and that detail is not what this case is about.

Deletion makes a member's shifts unpaid by pay date, so two members paid on the same day are the risky combination. The new case pays 김하나 and 이둘 on 2024.03.10 and then deletes the record of 이둘. The shift of 이둘 must become blank while that of 김하나 keeps its date, and one pay record must remain. If the member were left out of the selection, both shifts would become unpaid, and the present case with one member could not reveal it.

Deleting also writes a line to the deletion log, which the present delete case does not look at. I count the rows of that log: none after Cancel and one after the confirmed deletion. Opening the log creates it when it is missing, so the count also works before anything has been deleted. At the end of that case I pay the shift again, because its comment promises that a later run can do so.

The run over the whole staff has a single confirmed press at present. I put a cancelled press before it and expect no pay record, and I repeat the confirmed press at the end and expect the count to stay at 2. The repeated run also has to leave the window on 이둘. Since answers are consumed in order, I queue each one just before its press, which keeps the existing statement about a single answer true.

Three small readers in Desk keep the new checks short: the pay date of a shift, the number of log rows, and the memo of a day. They go through the test's own cursors or open a fresh one, as the comment at the top of Desk asks, so they cannot move the window's current member. The log reader returns -1 when the log does not open, so a failure to open it cannot pass for an empty log. No program code has to change, because the expected values follow from the documented rules and the fixed clock.

@@ -51,6 +51,16 @@
     return [this] { return now; };
   }
   std::string text(xbase::Cursor& c, uint32_t recno, const char* field) { return f.field(c, recno, field); }
+  // The pay date stamped on a shift, empty while the shift is unpaid.
+  std::string paid_on(uint32_t shift) { return text(*f.t.worktime, shift, "time4"); }
+  // Lines in the deletion log, -1 when it does not open. The log is created when it is missing, so
+  // this may be asked before anything was deleted.
+  int logged() {
+    auto log = velmo::attend::delete_log(f.tmp.path());
+    return log.ok() ? f.rows(*log) : -1;
+  }
+  // The memo stored for a day (yyyy.mm.dd), empty when the day has none.
+  QString day_memo(const QString& date) { return velmo::attend::DayMemo(*f.t.daymemo).read(date); }
   // Names are stored as CP949 bytes and have to be decoded before they can be compared with a
   // QString. Padding is left on, so callers trim where it matters.
   QString name_of(uint32_t recno) {
@@ -175,6 +185,14 @@
     QCOMPARE(cell(w.record_list(), 0, 1), QStringLiteral("2024.03.05 18:30:15"));
     QCOMPARE(cell(w.record_list(), 0, 2), QStringLiteral("09:30:15"));
 
+    // The shift is closed now: clocking out again a minute later must not move its stamp.
+    d.now = d.now.addSecs(60);
+    type_text(w.code_box(), QStringLiteral("이둘"));
+    enter(w.code_box());
+    QCOMPARE(w.record_list()->model()->rowCount(), 1);
+    QCOMPARE(cell(w.record_list(), 0, 1), QStringLiteral("2024.03.05 18:30:15"));
+    QCOMPARE(cell(w.record_list(), 0, 2), QStringLiteral("09:30:15"));
+
     // A name found nowhere leaves the member and the records alone.
     type_text(w.code_box(), QStringLiteral("없는사람"));
     // The action is still clock-out and 이둘 is still the current member, so the text must be
@@ -183,6 +201,53 @@
     QCOMPARE(w.code_box()->text(), QString());
     QCOMPARE(w.name_box()->text(), QStringLiteral("이둘"));
     QCOMPARE(d.f.rows(*d.f.t.worktime), 1);
+  }
+
+  void clock_out_before_the_clock_in_stamp_is_refused() {
+    Desk d;
+    QVERIFY(d.f.ok);
+    d.f.member("W000001", "1", QStringLiteral("김하나"));
+    const uint32_t s = d.f.shift("W000001", "2024.03.05 09:00:00");
+    // The computer's clock was set back: one second before the open shift began.
+    d.now = QDateTime(QDate(2024, 3, 5), QTime(8, 59, 59));
+    velmo::lwtime1 w(d.tables(), "desk1", d.rows, nullptr, d.clock());
+    w.show();
+    w.set_action(Action::clock_out);
+    w.clock_button()->click();
+    QCOMPARE(w.record_list()->model()->rowCount(), 1);
+    QCOMPARE(d.text(*d.f.t.worktime, s, "time2"), "");
+    QCOMPARE(d.text(*d.f.t.worktime, s, "time3"), "");
+    // The very second of the clock-in is not earlier, so it closes the shift with no time worked.
+    d.now = QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0));
+    w.clock_button()->click();
+    QCOMPARE(d.text(*d.f.t.worktime, s, "time2"), "2024.03.05 09:00:00");
+    QCOMPARE(d.text(*d.f.t.worktime, s, "time3"), "00:00:00");
+  }
+
+  void clock_out_after_more_than_the_longest_shift_is_refused() {
+    Desk d;
+    QVERIFY(d.f.ok);
+    d.f.member("W000001", "1", QStringLiteral("김하나"));
+    const uint32_t s = d.f.shift("W000001", "2024.03.01 09:00:00");
+    // Four days and four hours later: 100:00:00, one second more than the field for the time
+    // worked can hold.
+    d.now = QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0));
+    velmo::lwtime1 w(d.tables(), "desk1", d.rows, nullptr, d.clock());
+    w.show();
+    w.set_action(Action::clock_out);
+    w.clock_button()->click();
+    QCOMPARE(d.text(*d.f.t.worktime, s, "time2"), "");
+    QCOMPARE(d.text(*d.f.t.worktime, s, "time3"), "");
+    // The refused shift is still open, so a clock-in adds no second one beside it.
+    w.set_action(Action::clock_in);
+    w.clock_button()->click();
+    QCOMPARE(w.record_list()->model()->rowCount(), 1);
+    // One second less is the longest shift there can be.
+    w.set_action(Action::clock_out);
+    d.now = QDateTime(QDate(2024, 3, 5), QTime(12, 59, 59));
+    w.clock_button()->click();
+    QCOMPARE(d.text(*d.f.t.worktime, s, "time2"), "2024.03.05 12:59:59");
+    QCOMPARE(d.text(*d.f.t.worktime, s, "time3"), "99:59:59");
   }
 
   void picked_member_is_clocked_by_enter_double_click_and_button() {
@@ -215,6 +280,13 @@
     // The shift opened at 09:00:00 is closed an hour later by the button, so row 1 shows 01:00:00
     // and the older row 0 is left alone.
     w.clock_button()->click();
+    QCOMPARE(cell(w.record_list(), 1, 2), QStringLiteral("01:00:00"));
+    QCOMPARE(cell(w.record_list(), 0, 2), QStringLiteral("09:00:00"));
+    // Pressed again an hour later there is no open shift left; an overwritten stamp would show
+    // as 02:00:00.
+    d.now = d.now.addSecs(3600);
+    w.clock_button()->click();
+    QCOMPARE(w.record_list()->model()->rowCount(), 2);
     QCOMPARE(cell(w.record_list(), 1, 2), QStringLiteral("01:00:00"));
     // Back to the first member: its own (no) records.
     w.staff_list()->setCurrentIndex(w.staff_list()->model()->index(0, 0));
@@ -315,6 +387,43 @@
     QCOMPARE(d.rows.window_position("desk1", "lwkr")->left, 130);
   }
 
+  void day_memo_is_written_when_its_box_is_left() {
+    Desk d;
+    QVERIFY(d.f.ok);
+    d.f.member("W000001", "1", QStringLiteral("김하나"));
+    {
+      velmo::lwtime1 w(d.tables(), "desk1", d.rows, nullptr, d.clock());
+      w.show();
+      // Passing through the empty box makes no row for the day.
+      focus_in(w.memo_box());
+      focus_out(w.memo_box());
+      QCOMPARE(d.f.rows(*d.f.t.daymemo), 0);
+      // The window stays open during these checks, so the write on closing cannot stand in for
+      // the one on leaving the box.
+      focus_in(w.memo_box());
+      w.memo_box()->setPlainText(QStringLiteral("이둘 오후 반차"));
+      focus_out(w.memo_box());
+      QCOMPARE(d.day_memo("2024.03.05"), QStringLiteral("이둘 오후 반차"));
+      // A second text for the same day replaces the first one in its row.
+      focus_in(w.memo_box());
+      w.memo_box()->setPlainText(QStringLiteral("이둘 반차 취소"));
+      focus_out(w.memo_box());
+      QCOMPARE(d.day_memo("2024.03.05"), QStringLiteral("이둘 반차 취소"));
+      QCOMPARE(d.f.rows(*d.f.t.daymemo), 1);
+    }
+    // A clock opened on the next day starts with an empty memo and leaves yesterday's alone.
+    d.now = QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0));
+    velmo::lwtime1 w(d.tables(), "desk1", d.rows, nullptr, d.clock());
+    w.show();
+    QCOMPARE(w.memo_box()->toPlainText(), QString());
+    focus_in(w.memo_box());
+    w.memo_box()->setPlainText(QStringLiteral("재고 조사"));
+    focus_out(w.memo_box());
+    QCOMPARE(d.f.rows(*d.f.t.daymemo), 2);
+    QCOMPARE(d.day_memo("2024.03.06"), QStringLiteral("재고 조사"));
+    QCOMPARE(d.day_memo("2024.03.05"), QStringLiteral("이둘 반차 취소"));
+  }
+
   void pay_asks_then_pays_the_member() {
     Desk d;
     QVERIFY(d.f.ok);
@@ -364,6 +473,61 @@
     QCOMPARE(script.unanswered(), 0);
   }
 
+  void pay_stops_at_the_until_date_and_passes_over_open_shifts() {
+    Desk d;
+    QVERIFY(d.f.ok);
+    d.f.member("W000001", "1", QStringLiteral("김하나"), 9000);
+    d.f.member("W000002", "2", QStringLiteral("이둘"), 10000);
+    const uint32_t first = d.f.shift("W000001", "2024.03.04 09:00:00", "2024.03.04 10:00:00", "01:00:00");
+    const uint32_t open = d.f.shift("W000001", "2024.03.05 09:00:00");
+    const uint32_t second = d.f.shift("W000001", "2024.03.06 09:00:00", "2024.03.06 11:00:00", "02:00:00");
+    const uint32_t later = d.f.shift("W000001", "2024.03.08 09:00:00", "2024.03.08 13:00:00", "04:00:00");
+    const uint32_t other = d.f.shift("W000002", "2024.03.04 09:00:00", "2024.03.04 10:00:00", "01:00:00");
+    d.now = QDateTime(QDate(2024, 3, 10), QTime(12, 0, 0));
+    velmo::lwtime2 w(d.tables(), "desk1", d.rows, nullptr, d.clock());
+    w.show();
+    velmo::MessageScript script;
+    // One OK for each of the four presses below.
+    script.answer(Answer::ok).answer(Answer::ok).answer(Answer::ok).answer(Answer::ok);
+    // The day before the first shift: nothing to pay yet.
+    w.until_box()->setDate(QDate(2024, 3, 3));
+    w.pay_button()->click();
+    QCOMPARE(d.f.rows(*d.f.t.preport), 0);
+    QCOMPARE(d.paid_on(first), "");
+
+    // The day of the second closed shift, which is still included.
+    w.until_box()->setDate(QDate(2024, 3, 6));
+    w.pay_button()->click();
+    QCOMPARE(script.last().text, QStringLiteral("김하나님의 2024.03.06까지의 급여를2024.03.10자로 지불처리 할까요?"));
+    QCOMPARE(w.pay_list()->model()->rowCount(), 1);
+    QCOMPARE(cell(w.pay_list(), 0, 0), QStringLiteral("2024.03.04 09:00:00"));
+    QCOMPARE(cell(w.pay_list(), 0, 1), QStringLiteral("2024.03.06 11:00:00"));
+    QCOMPARE(cell(w.pay_list(), 0, 2), QStringLiteral("0003:00:00"));
+    QCOMPARE(cell(w.pay_list(), 0, 4).trimmed(), QStringLiteral("27,000"));
+    QCOMPARE(d.paid_on(first), "2024.03.10");
+    QCOMPARE(d.paid_on(second), "2024.03.10");
+    QCOMPARE(d.paid_on(open), "");
+    QCOMPARE(d.paid_on(later), "");
+    QCOMPARE(d.paid_on(other), "");
+
+    // Up to the same day there is nothing left, so no shift is paid twice.
+    w.pay_button()->click();
+    QCOMPARE(d.f.rows(*d.f.t.preport), 1);
+
+    // A later run takes the remaining closed shift alone, on a pay date of its own.
+    w.until_box()->setDate(QDate(2024, 3, 10));
+    w.paydate_box()->setDate(QDate(2024, 3, 11));
+    w.pay_button()->click();
+    QCOMPARE(w.pay_list()->model()->rowCount(), 2);
+    QCOMPARE(cell(w.pay_list(), 1, 2), QStringLiteral("0004:00:00"));
+    QCOMPARE(cell(w.pay_list(), 1, 4).trimmed(), QStringLiteral("36,000"));
+    QCOMPARE(d.paid_on(later), "2024.03.11");
+    QCOMPARE(d.paid_on(first), "2024.03.10");
+    QCOMPARE(d.paid_on(open), "");
+    QCOMPARE(d.paid_on(other), "");
+    QCOMPARE(script.unanswered(), 0);
+  }
+
   void delete_asks_and_makes_the_shifts_unpaid() {
     Desk d;
     QVERIFY(d.f.ok);
@@ -383,15 +547,58 @@
     QCOMPARE(script.last().text, QStringLiteral("김하나님의2024.03.10일자 지불 급여 내역을 삭제할까요?"));
     QVERIFY(script.last().preselected() == Answer::cancel);
     QCOMPARE(w.pay_list()->model()->rowCount(), 1);  // Cancel
+    QCOMPARE(d.paid_on(s1), "2024.03.10");
+    QCOMPARE(d.logged(), 0);
     w.delete_button()->click();
     // Confirmed, the pay record goes and, checked next, the shift's pay date is blanked, so a
     // later run can pay it again.
     QCOMPARE(w.pay_list()->model()->rowCount(), 0);
     QCOMPARE(d.text(*d.f.t.worktime, s1, "time4"), "");
+    QCOMPARE(d.logged(), 1);
     QCOMPARE(script.asked().size(), size_t(3));
     // Without a pay record nothing is asked.
     w.delete_button()->click();
     QCOMPARE(script.asked().size(), size_t(3));
+    QCOMPARE(d.logged(), 1);
+    // The later run: the same shift is paid once more.
+    script.answer(Answer::ok);
+    w.pay_button()->click();
+    QCOMPARE(w.pay_list()->model()->rowCount(), 1);
+    QCOMPARE(d.paid_on(s1), "2024.03.10");
+  }
+
+  void delete_leaves_others_of_the_same_pay_date_paid() {
+    Desk d;
+    QVERIFY(d.f.ok);
+    d.f.member("W000001", "1", QStringLiteral("김하나"), 9000);
+    d.f.member("W000002", "2", QStringLiteral("이둘"), 10000);
+    const uint32_t s1 = d.f.shift("W000001", "2024.03.04 09:00:00", "2024.03.04 10:00:00", "01:00:00");
+    const uint32_t s2 = d.f.shift("W000002", "2024.03.04 09:00:00", "2024.03.04 11:00:00", "02:00:00");
+    d.now = QDateTime(QDate(2024, 3, 10), QTime(12, 0, 0));
+    velmo::lwtime2 w(d.tables(), "desk1", d.rows, nullptr, d.clock());
+    w.show();
+    velmo::MessageScript script;
+    // Two payments and one deletion, all confirmed.
+    script.answer(Answer::ok).answer(Answer::ok).answer(Answer::ok);
+    w.pay_button()->click();
+    w.staff_list()->setCurrentIndex(w.staff_list()->model()->index(1, 0));
+    w.pay_button()->click();
+    // Both carry the same pay date, so the date alone does not tell whose shift is to be freed.
+    QCOMPARE(d.paid_on(s1), "2024.03.10");
+    QCOMPARE(d.paid_on(s2), "2024.03.10");
+    QCOMPARE(d.f.rows(*d.f.t.preport), 2);
+    w.delete_button()->click();
+    QCOMPARE(script.last().text, QStringLiteral("이둘님의2024.03.10일자 지불 급여 내역을 삭제할까요?"));
+    QCOMPARE(w.pay_list()->model()->rowCount(), 0);
+    QCOMPARE(d.paid_on(s2), "");
+    QCOMPARE(d.paid_on(s1), "2024.03.10");
+    QCOMPARE(d.f.rows(*d.f.t.preport), 1);
+    QCOMPARE(d.logged(), 1);
+    // The record that is left is the first member's.
+    w.staff_list()->setCurrentIndex(w.staff_list()->model()->index(0, 0));
+    QCOMPARE(w.pay_list()->model()->rowCount(), 1);
+    QCOMPARE(cell(w.pay_list(), 0, 4).trimmed(), QStringLiteral("9,000"));
+    QCOMPARE(script.unanswered(), 0);
   }
 
   void pay_all_pays_everyone_and_keeps_the_current_member() {
@@ -409,6 +616,11 @@
     w.staff_list()->setCurrentIndex(w.staff_list()->model()->index(1, 0));
     QCOMPARE(w.box("name")->text(), QStringLiteral("이둘"));
     velmo::MessageScript script;
+    // Cancelled, the run pays nobody.
+    script.answer(Answer::cancel);
+    w.pay_all_button()->click();
+    QCOMPARE(script.asked().size(), size_t(1));
+    QCOMPARE(d.f.rows(*d.f.t.preport), 0);
     // A single answer is enough, because the run asks once for the whole staff and not once per
     // member.
     script.answer(Answer::ok);
@@ -420,6 +632,11 @@
     // The pay list must belong to that member too: two hours at 10,000 are 20,000.
     QCOMPARE(w.box("name")->text(), QStringLiteral("이둘"));
     QCOMPARE(cell(w.pay_list(), 0, 4).trimmed(), QStringLiteral("20,000"));
+    // Everybody is paid up now: a second run writes no further records and keeps the member too.
+    script.answer(Answer::ok);
+    w.pay_all_button()->click();
+    QCOMPARE(d.f.rows(*d.f.t.preport), 2);
+    QCOMPARE(w.box("name")->text(), QStringLiteral("이둘"));
   }
 
   void add_twice_adds_one_member_and_boxes_write_as_typed() {
